`OpenTemplateFile` and `NewTemplate` each spell out the same sequence: make the template, add an editor, attach the template with its settings, set `StatusKind` and `Modified`, and make the editor active. The two copies already run those steps in different orders, so a change to one can easily miss the other. `InfoLines` is similarly hard to follow, because it mixes text splitting and file size lookup with the choice of what to show. Please have the shared opening sequence stated once and make `InfoLines` and `ApplyDefaultStyle` simpler to read. Tags, captions, styles, recent files and information lines must stay as they are.

Opening a file and creating a new template are nearly the same operation. Both call `CreateShablon`, return -1 when it gives nothing, call `AddEditor`, fetch the state with `EditorByTag`, construct an `IniFile` from `SettingsFileName()`, call `AttachTemplate`, fill `StatusKind` from `TemplateKindNames`, set `Modified` and set `ActiveTag`. Only a few steps really belong to one of them: the file name, the recent list and the load for opening, and the caption and kind parameters for creating.

The two copies have already drifted apart. `OpenTemplateFile` attaches the template first and sets `StatusKind`, `Modified` and `ActiveTag` afterwards. `NewTemplate` sets those three and the caption first and attaches last. I see no reason for the difference in the code, and a reader has to work out whether it matters. That is the real cost of the duplication here, more than the number of lines.

I want one function that takes the kind and size and leaves an editor ready for the caller's own steps. It makes the template before it adds the editor, because a refused kind or size must not leave an empty editor behind. It also makes the new editor active, because `ApplyDefaultStyle` works on the active editor and both callers run it next.

The natural form would be a private member, but that needs a declaration in the class header, and this change should stay within the source file. A function in an unnamed namespace does the job equally well, since `AddEditor`, `EditorByTag` and `ActiveTag` are public in `TEditorRegistry`. `SettingsFileName` is private, so the caller passes its result as an argument. This also keeps the choice of settings file inside the class.

The function returns the editing state rather than the tag, with a null pointer for a refusal. Both callers continue to work on the state, so returning the tag would force each of them to look it up again. The tag they must return is already in the state's `Tag` field, which `AddEditor` fills from the same value it gives back.

I leave the guards in the callers. `OpenTemplateFile` tests the editor limit before it probes the file with `CheckShablonFile`, and moving the limit into the shared function would make it read a file that it is going to refuse anyway. `NewTemplate` refuses a negative kind, which means that nothing was chosen in the dialog. These are decisions of each operation, not part of the common sequence.

For the shared order I take the one `OpenTemplateFile` uses: attach first, then set the fields. `NewTemplate` therefore sets `Modified` and the caption after `AttachTemplate` instead of before it. According to its declaration, `AttachTemplate` takes the template and reads the check parameters into it, so it probably touches neither field. That is worth confirming in its body. If it did reset `Modified`, setting the flag afterwards would still give the value that both operations clearly intend.

The order that does matter stays in the callers. When a file is opened, the name goes into the template before the load, and the default style is applied before the load so that whatever the file sets itself comes after it. In a new template, `ApplyKindParams` still runs before `ApplyDefaultStyle`. I keep the comment on the style order next to the call, and the remark about the active tag moves to the place where the tag is now set.

Take `NewTemplate(0, 5, 5, {})` on an empty work area. The present lines make a 5 by 5 template of kind 0, add an editor with tag 0, take the first entry of `TemplateKindNames`, mark the editor as modified and return 0. The new lines go through the shared function to the same state and return `e->Tag`, which is also 0. With a width of 0, `CreateShablon` gives a null pointer, and both forms return -1 before `AddEditor` runs, so no tag is used up.

`InfoLines` has a different kind of clutter. It does three jobs in one body: it cuts the statistics at CR LF, it formats each picture file, and it decides whether the files get a heading. I move the first two jobs into small functions, so that what remains is the content of the box in the order in which it appears. The file formatting keeps its rules: an unreadable size is still shown as -1, and a file that is not found still gets a leading "? ".

The splitting loop can be simpler as well. It runs while `start <= stats.size()` and needs a separate branch for the last piece, with a second test inside that branch so that a closing CR LF adds no line. If the loop runs only while `start` is below the size, and the end of a piece is the smaller of the next CR LF and the end of the text, one body covers every case. `std::min` comes from `<algorithm>`, which is already included.

Two inputs show that the results match. For "A", CR LF, CR LF, "B", which is 6 characters long, both loops push "A", an empty line and "B". The new loop then sets `start` to 8 and stops. For "A" with CR LF, which is 3 characters long, the present loop enters once more with `start` equal to 3, finds nothing and breaks, while the new loop does not enter again. Both give one line, and an empty text gives none in either form.

`ApplyDefaultStyle` and `InfoLines` also share the test for an active editor that has a template, and after that test they only use the template. A helper that returns the template or a null pointer lets each of them make one check and drop the repeated `e->Template`. I considered a table for the style lookup in `ApplyDefaultStyle` too, but nothing is repeated there, so its logic stays as it is.

The existing tests compare tags and call `InfoLines`, so they already exercise these paths. What a test should pin down in addition is that `Modified`, `StatusKind` and `ActiveTag` are right after both opening and creating, and that a refused size leaves `EditorCount()` and the next tag unchanged. For the information text, the two split examples and one missing picture file would cover the rules that moved. The comment at the top of the file also describes the opening order, so it has to follow the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Runs the template editor's file operations and tells which commands are available. Opening and
- * creating follow one path: the template is made first, then an editor is added, made active,
- * given the template with its settings and styled by kind. Saving, closing, styling and the
+ * creating share AddTemplateEditor: the template is made first, then an editor is added, given it
+ * with the settings and made active. Both then style it by kind. Saving, closing, styling and the
  * information text work on the active editor, so ActiveTag must be right before they are called.
  * CommandContext gathers the active editor's state into a plain structure, from which
  * ShablonCommandState derives each command's state without touching the editors.
@@ -136,6 +136,62 @@
 
 int ClampScale(int scale) { return std::clamp(scale, 20, 400); }
 
+namespace {
+
+// The template of the active editor; nullptr without an active editor or when it has no template.
+TShablon* ActiveTemplate(const TShablonWorkArea& area) {
+  TShablonEditState* e = area.Active();
+  return e ? e->Template.get() : nullptr;
+}
+
+// The steps that opening and creating share. Gives the new editor, already active and holding an
+// empty template of the kind and size, or nullptr when CreateShablon refuses them. The caller has
+// tested the limit of open editors.
+TShablonEditState* AddTemplateEditor(TShablonWorkArea& area, int kind, int width, int height,
+                                     const std::string& settingsFile) {
+  std::unique_ptr<TShablon> t = CreateShablon(width, height, kind);
+  if (!t) return nullptr;
+  // An editor is added only once its template exists, so a failed creation leaves no empty editor
+  // behind.
+  const int tag = area.AddEditor();
+  TShablonEditState* e = area.EditorByTag(tag);
+  IniFile ini(settingsFile);
+  e->AttachTemplate(std::move(t), ini);
+  // CreateShablon has accepted the kind, so it is a valid index here.
+  e->StatusKind = TemplateKindNames[static_cast<size_t>(kind)];
+  e->Modified = true;
+  // ApplyDefaultStyle, which both callers run next, works on the active editor.
+  area.ActiveTag = tag;
+  return e;
+}
+
+// Splits the statistics at CR LF. Blank lines inside the text are kept, but a closing CR LF adds
+// none: "A", CR LF, CR LF, "B" gives three lines, "A" with CR LF gives one.
+std::vector<std::string> StatisticsLines(const std::string& stats) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < stats.size()) {
+    const size_t end = std::min(stats.find("\r\n", start), stats.size());
+    lines.push_back(stats.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The information line of one picture file: its name and size, or a leading "? " instead of a size
+// when the file is not found.
+std::string UsedFileLine(const std::string& name) {
+  const auto path = FindExistingFile(name);
+  if (!path) return "? " + name;
+  std::error_code ec;
+  // The error_code form does not throw when the size cannot be read; such a file is listed with -1.
+  const auto size = std::filesystem::file_size(*path, ec);
+  return name + ", " + std::to_string(ec ? -1LL : static_cast<long long>(size)) +
+         Utf8ToCp1251(" байт(а)");
+}
+
+}  // namespace
+
 // SettingsFile, when set, takes the place of the program-wide settings file.
 std::string TShablonWorkArea::SettingsFileName() const {
   return SettingsFile.empty() ? GlobalOption.IniFileName : SettingsFile;
@@ -188,22 +244,12 @@
   // Both refusals come before anything is added. The check also delivers the kind and size that
   // CreateShablon needs.
   if (EditorCount() >= kMaxEditors || !CheckShablonFile(path, kind, w, h)) return -1;
-  std::unique_ptr<TShablon> t = CreateShablon(w, h, kind);
-  if (!t) return -1;
-  // An editor is added only once its template exists, so a failed creation leaves no empty editor
-  // behind.
-  const int tag = AddEditor();
-  TShablonEditState* e = EditorByTag(tag);
-  IniFile ini(SettingsFileName());
-  e->AttachTemplate(std::move(t), ini);
-  e->StatusKind = TemplateKindNames[static_cast<size_t>(kind)];
+  TShablonEditState* e = AddTemplateEditor(*this, kind, w, h, SettingsFileName());
+  if (!e) return -1;
   // LoadFromFile takes no path, so the name has to be in the template before the load below.
   e->Template->FileName = path;
   AddRecentFile(path);
-  e->Modified = true;
-  // ApplyDefaultStyle works on the active editor, so the tag must be set first. The style comes
-  // before the load, so whatever the file sets itself is applied after it.
-  ActiveTag = tag;
+  // The style comes before the load, so whatever the file sets itself is applied after it.
   ApplyDefaultStyle();
   if (e->Template->LoadFromFile()) {
     e->Caption = path;
@@ -214,75 +260,42 @@
   }
   // The tag is returned after a failed read too: the editor stays open with a nameless template,
   // and its next save asks for a name.
-  return tag;
+  return e->Tag;
 }
 
 int TShablonWorkArea::NewTemplate(int kind, int width, int height, const TShablonKindParams& params) {
   // A negative kind stands for no choice in the dialog; it is refused before it could index
   // TemplateKindNames.
   if (kind < 0 || EditorCount() >= kMaxEditors) return -1;
-  std::unique_ptr<TShablon> t = CreateShablon(width, height, kind);
-  if (!t) return -1;
-  const int tag = AddEditor();
-  TShablonEditState* e = EditorByTag(tag);
-  e->StatusKind = TemplateKindNames[static_cast<size_t>(kind)];
-  e->Modified = true;
-  ActiveTag = tag;
+  TShablonEditState* e = AddTemplateEditor(*this, kind, width, height, SettingsFileName());
+  if (!e) return -1;
   e->Caption = Utf8ToCp1251("Новый шаблон");
-  IniFile ini(SettingsFileName());
-  e->AttachTemplate(std::move(t), ini);
-  // The template has been moved into the editor, so it is reached through e from here on; t is
-  // empty.
   ApplyKindParams(*e->Template, params);
   ApplyDefaultStyle();
-  return tag;
+  return e->Tag;
 }
 
 void TShablonWorkArea::ApplyDefaultStyle() {
-  TShablonEditState* e = Active();
-  if (!e || !e->Template) return;
-  const char* key = DefaultStyleKey(e->Template->Kind());
+  TShablon* t = ActiveTemplate(*this);
+  if (!t) return;
+  const char* key = DefaultStyleKey(t->Kind());
   if (!*key) return;
   IniFile ini(SettingsFileName());
   const std::string style = ini.ReadString("DEFAULT_STYLES", key, "");
   // With no entry under DEFAULT_STYLES the template keeps the style it was created with.
-  if (!style.empty()) e->Template->ReadStyle(style);
+  if (!style.empty()) t->ReadStyle(style);
 }
 
 std::vector<std::string> TShablonWorkArea::InfoLines() const {
-  std::vector<std::string> lines;
-  TShablonEditState* e = Active();
-  if (!e || !e->Template) return lines;
-  std::string stats = e->Template->GetStatistics();
-  size_t start = 0;
-  // Splits the statistics at CR LF. Blank lines inside the text are kept, but a closing CR LF adds
-  // none: "A", CR LF, CR LF, "B" gives three lines, "A" with CR LF gives one.
-  while (start <= stats.size()) {
-    size_t end = stats.find("\r\n", start);
-    if (end == std::string::npos) {
-      if (start < stats.size()) lines.push_back(stats.substr(start));
-      break;
-    }
-    lines.push_back(stats.substr(start, end - start));
-    start = end + 2;
-  }
+  const TShablon* t = ActiveTemplate(*this);
+  if (!t) return {};
+  std::vector<std::string> lines = StatisticsLines(t->GetStatistics());
   std::vector<std::string> files;
-  e->Template->GetUsedFiles(files);
+  t->GetUsedFiles(files);
   // The heading is added only when there are files to list under it.
   if (files.empty()) return lines;
   lines.push_back(Utf8ToCp1251("Необходимые графические файлы:"));
-  for (const std::string& f : files) {
-    if (auto p = FindExistingFile(f)) {
-      std::error_code ec;
-      // The error_code form does not throw when the size cannot be read; such a file is listed
-      // with -1. A file that is not found gets a leading "? " instead of a size.
-      const auto size = std::filesystem::file_size(*p, ec);
-      lines.push_back(f + ", " + std::to_string(ec ? -1LL : static_cast<long long>(size)) +
-                      Utf8ToCp1251(" байт(а)"));
-    } else {
-      lines.push_back("? " + f);
-    }
-  }
+  for (const std::string& f : files) lines.push_back(UsedFileLine(f));
   return lines;
 }
 
